Finger movement fills the touch queue with positions that are already out of date. Each move reported between two frames becomes its own event, so a fast touch screen or one slow frame leaves a long run of them for the next latch, although a frame needs just the latest place of the finger. Pointer position and stick axes already keep just their newest value while they wait. Please treat a run of moves by one finger the same way. Downs, ups and cancels must still arrive one by one and in order for that finger, and the ids that scripts see must stay as they are.

At present TouchMove looks up the small id of the device finger and, if the finger is known, pushes a Move event onto touchEvents. It does this without looking at what already waits there. The number of waiting Move events therefore depends on how often the device reports, and on how long the frame takes, rather than on what happened to the finger.

The platform's event pump calls TouchMove for the finger motion it receives, and the feed is meant to be called between frames. A Touch reports a position and its movement since the previous frame. The intermediate positions of a run of moves are therefore probably of no interest to the reader. I have to check that the latch uses the last Move position and does not sum anything per event.

Take a finger that goes down at (100, 200), moves to (110, 205), (125, 212) and (140, 220), and goes up at (141, 221), all before one latch. Today the queue receives five events for it: a Down, three Moves and an Up. With the new behaviour it receives three: the Down at (100, 200), one Move at (140, 220) and the Up at (141, 221). The start, the latest movement and the end are all still there.

I cannot simply store one newest position per finger, as the feed does for the mouse pointer. A touch has a beginning and an end, and a move has to stay between them. The queue is the right structure for that order, so I keep it and let a new move overwrite a waiting one where that is harmless.

It is harmless when the newest waiting event with the same small id is itself a Move. Then nothing else has happened to that finger since, and only the position differs. If the newest event is a Down, the move needs an entry of its own, because overwriting the Down would shift the point where the touch began. If nothing waits for that id, the move is also queued as usual.

Checking only the last element of the whole queue would be simpler, but it fails as soon as two fingers move together. Their events alternate, so the last element usually belongs to the other finger and hardly any move would be merged. I search backwards for the finger's own newest event instead. With runs of moves merged, the queue that this search walks is normally short.

Small ids are reused, and this is the case most likely to go wrong. Suppose id 0 has a waiting Move at (50, 50) and then goes up at (52, 50). A second finger takes id 0 with a Down at (300, 80) and moves to (310, 85) and then (320, 90). The backward search meets the new Down first, so the move to (310, 85) gets its own entry, and the move to (320, 90) overwrites that entry. The queue holds four events instead of today's five, and the first finger's Move still says (50, 50).

The merged event keeps its earlier place in the queue. If finger 0 moves, finger 1 goes down and finger 0 moves again, the second position of finger 0 ends up in front of the Down of finger 1. The order within each finger is unchanged, but the order between fingers is looser for moves. That should not matter to a reader who sees the touches once per frame, and I state it in the comment so that nobody relies on the opposite.

I want a single function through which touch events enter the queue. The merge rule depends on what was queued before, so it belongs next to the queue rather than inside TouchMove, and the other events should visibly take the same path without being merged. TouchDown, TouchUp, TouchCancel and the loop in ReleaseAll therefore call the same QueueTouch, which appends anything that is not a Move. Their types, ids and positions stay exactly what they are today, including Vec2(0) for a Cancel.

The checks around these calls stay in place. A move, up or cancel with an id below zero is still ignored, and TouchDown still returns the id it queued. In ReleaseAll a waiting Move also stays, followed by the Cancel for its finger. I do not drop it, because the Cancel carries no real position and the Move may be the last place the reader learns about.

The search returns a pointer into the vector, which would become invalid if the vector grew. It is used at once to check the type and write the position, and no element is appended while it is held. The opening comment of the file also needs a sentence on this rule, since it describes how each kind of input waits for the latch.

A test can feed a Down and several moves before one frame and then check the number and content of the waiting events through the shared state. It should also cover two fingers whose moves alternate, expecting one Move each with its own latest position. The reuse case above deserves a test too, because a careless search would write the new finger's position into the old finger's Move. Finally, a Down followed by one move should still show the original position in the Down.

@@ -2,7 +2,9 @@
  * Records raw platform events in the shared InputState for the next latch. Buttons and touches
  * become queued events, so quick changes keep their order; pointer position, axes and connection
  * keep just the newest value, and movement and scroll add up. Device finger ids are mapped to
- * small ids while the finger is down, and the touch queue carries the small ones.
+ * small ids while the finger is down, and the touch queue carries the small ones. Moves of one
+ * finger with none of its other events between them share a single queued event, which keeps the
+ * newest position, so the queue does not grow with the report rate of the touch screen.
  */
 #include "engine/input/input_feed.h"
 
@@ -21,6 +23,35 @@
     for (auto& [d, id] : S().deviceFingers)
         if (d == device) return id;
     return -1;
+}
+
+using TouchType = detail::TouchEvent::Type;
+
+// The newest event still waiting for a small id, or null. The search runs from the back because
+// ids are given out again: an older event with this id may belong to a finger already lifted.
+// The pointer is good only until the next event is queued.
+detail::TouchEvent* NewestTouchEvent(int id) {
+    auto& events = S().touchEvents;
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](auto& e) { return e.fingerId == id; });
+    return it != events.rend() ? &*it : nullptr;
+}
+
+// Puts the position into the finger's waiting move, if that is the last thing the finger did.
+// False when the move needs an event of its own: nothing waits for the finger, or its newest
+// event is a down, whose position must stay where the touch began.
+bool MergeTouchMove(int id, Vec2 position) {
+    detail::TouchEvent* newest = NewestTouchEvent(id);
+    if (!newest || newest->type != TouchType::Move) return false;
+    newest->position = position;
+    return true;
+}
+
+// Every touch event enters the queue here. Downs, ups and cancels are always added at the end. A
+// merged move keeps its earlier place, so the order holds within a finger, but a move may come
+// before another finger's event that was fed first.
+void QueueTouch(TouchType type, int id, Vec2 position) {
+    if (type == TouchType::Move && MergeTouchMove(id, position)) return;
+    S().touchEvents.push_back({type, id, position});
 }
 
 int ReleaseFinger(int64_t device) {
@@ -57,25 +88,26 @@
             ++id;
         s.deviceFingers.emplace_back(deviceFinger, id);
     }
-    s.touchEvents.push_back({detail::TouchEvent::Type::Down, id, position});
+    QueueTouch(TouchType::Down, id, position);
     return id;
 }
 
 void InputFeed::TouchMove(int64_t deviceFinger, Vec2 position) {
     int id = FingerOf(deviceFinger);
-    if (id >= 0) S().touchEvents.push_back({detail::TouchEvent::Type::Move, id, position});
+    // Replaces the position of a move still waiting, so a frame gets just the latest one.
+    if (id >= 0) QueueTouch(TouchType::Move, id, position);
 }
 
 void InputFeed::TouchUp(int64_t deviceFinger, Vec2 position) {
     // The id is free again at once, and an up for a finger not in the map, as after ReleaseAll, is
     // dropped.
     int id = ReleaseFinger(deviceFinger);
-    if (id >= 0) S().touchEvents.push_back({detail::TouchEvent::Type::Up, id, position});
+    if (id >= 0) QueueTouch(TouchType::Up, id, position);
 }
 
 void InputFeed::TouchCancel(int64_t deviceFinger) {
     int id = ReleaseFinger(deviceFinger);
-    if (id >= 0) S().touchEvents.push_back({detail::TouchEvent::Type::Cancel, id, Vec2(0)});
+    if (id >= 0) QueueTouch(TouchType::Cancel, id, Vec2(0));
 }
 
 void InputFeed::SetGamepadConnected(bool connected) {
@@ -101,7 +133,8 @@
     s.keys.ReleaseAll();
     s.mouseButtons.ReleaseAll();
     s.gamepadButtons.ReleaseAll();
-    for (auto& [device, id] : s.deviceFingers) s.touchEvents.push_back({detail::TouchEvent::Type::Cancel, id, Vec2(0)});
+    // A move still waiting stays in front of the Cancel, which has no position of its own.
+    for (auto& [device, id] : s.deviceFingers) QueueTouch(TouchType::Cancel, id, Vec2(0));
     s.deviceFingers.clear();
 }
 
